The tests for the figures' rings and the familiar's burst check only samples. The second ring is only counted, so one that turned the wrong way would pass. The black ring is checked by its first bullet and one gap. Nothing covers a figure whose clock drops below 30 seconds between two rings. The burst is tried only to the right of the zone. Please have these tests cover both blue rings and the black ring as whole circles, the change to black between rings, and bursts on the other sides and diagonally, so that such regressions are caught. Game behaviour must not change.

The checks on the figure's rings are thin after the first ring. At age 120 the test expects 84 live bullets in slots 1000 to 1999 and then expects `IntArg[2]` to be 1 again. Both are true as long as 42 more bullets appear and the sign flips. Neither says anything about the bullets themselves, although the ring's turn is what a player sees.

Suppose the second ring were laid with `RealArg[2]` at 0.024 instead of -0.024. Under the present lines the count is still 84 and `IntArg[2]` can still end at 1, so the test passes. With the new lines, `RingSlots(1, 0.024)` returns 84 slots where `ExpectWholeRing` wants 42, and `RingSlots(1, -0.024)` returns an empty list. The wrong direction then fails in two places.

The black ring has a similar gap. The present checks read `first` and compare the heading of slot 1001 with it, so 70 of the 72 bullets have no look, position or heading checked there. A ring that bunches up after its second bullet would satisfy them. A closed ring of 72 needs a step of 2π/72, about 0.0873 radians, between every two neighbours, and that is a property I can check for the whole list.

I want one description of a ring that suits both forms. `ExpectWholeRing` takes the slots and the expected count. It compares each bullet with the first one in `Pattern`, colour, `BlendMode`, position and `RealArg[1]`, and checks that each heading lies where an even division of the circle puts it. The concrete values, such as 2.1 or 3.5, stay in the tests, because they belong to one form of the ring and not to the idea of a ring.

For the headings I use a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The program may add the step up bullet by bullet or multiply it, and the two differ in the last digits after 72 additions. The existing expectation 0.08726646259971667 for a single gap already differs from 2π/72 in its last digits, because it is a difference of two rounded numbers. The strict check on that gap stays, and the tolerant one covers the rest of the circle.

`RingSlots` picks a ring out of the block by `Kind` and by `RealArg[2]`. I could instead assume that the second blue ring occupies slots 1042 to 1083, which is probably true given how `BulletCursor` is described. Selecting by what the bullets carry is less brittle, and it turns the direction itself into the thing being tested. It does still rely on slot order matching firing order within a ring, which the present comparison of slots 1000 and 1001 also does.

I do not check the start angle of the second ring. It presumably comes from a later random draw, but which draw it is depends on how many are used in between, and pinning that would tie the test to a detail nobody asked about. Even spacing, the turn, the blue value and `RealArg[1]` are enough to say that it is the same kind of ring turning the other way.

The change from blue to black deserves a case of its own. Setting `PhaseSecondsLeft` before the first frame shows each form separately, but in play one figure lives through the moment when the clock goes from 30 to 29. The new test runs 120 frames at 30 seconds, which covers ages 0 to 119, then sets 29 and runs the frame with age 120. I expect 42 blue bullets turning at 0.024 and 72 black ones turning at -0.024, 114 in all.

That case relies on the black ring also being due at age 120. The silencing check, which sets `Age` to 120 and expects no new ring, only makes sense if that is so, so I take it as given. I leave the sign of `IntArg[2]` after a black ring alone, since I have no firm ground for a value there.

The burst test places the familiar at (124, 100) and then at 124.5, with the zone's centre at (100, 100) and `Radius` 20. Both positions lie on the same horizontal line, right of the centre. A rule that compared only `X` with the centre would pass, and so would one that only looked to the right. The test's own comment speaks of distance from the zone's centre, so the other directions should hold as well.

Take a familiar at (118, 118). It is 18 pixels off on each axis, and its distance is about 25.5, which is more than 24. The present lines never try such a point, so a rule checking each axis against 24 would go unnoticed. The new case expects `State` 0, a score of 10 and a `TargetRadius` of 160. At (116, 116) the distance is about 22.6, so the familiar must live, the score must stay 0 and the target radius must stay 20.

For the left, lower and upper sides I use 25 pixels and not another hair's breadth such as 24.5. The exact limit is already pinned on the right side, where 24 survives and 24.5 bursts. The extra cases are there to show that direction does not matter, and a full pixel beyond the limit makes that point without leaning on rounding or on any tiny movement in the frame.

Every one of these cases needs the same zone and the same familiar, so the setup moves into `PlaceFamiliarByZone`. It starts from `Zone{}` and also clears `PatternArgInt[2]` and `PatternArgReal[0]`, because a burst leaves 140 and 0.005 there and widens the target radius. Without that, the second case in the loop would start from the remains of the first. `PlaceEnemy` already writes a fresh `Enemy`, so the slot needs no other care. The existing test calls the helper with (124, 100) and keeps its expectations as they are.

Both the loop over positions and the loop over ring bullets would be hard to read on failure, so each sets a `SCOPED_TRACE` with the position or the slot. The size check in `ExpectWholeRing` is an `ASSERT_EQ`, which keeps the function from reading `slots[0]` of an empty list. The test that reads the second ring directly asserts that it is not empty for the same reason. The only new include is `<vector>`, since `<cmath>` is already there for `std::abs` and `std::acos`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "behaviours/enemies/enemy_patterns.h"
 #include "core/bullets.h"
@@ -36,6 +37,56 @@
         int n = 0;
         for (int i = from; i < to; ++i) n += Bullets[i].State != 0;
         return n;
+    }
+
+    // Slots of the live bullets of the kind in the figures' block (1000-1999) whose RealArg[2]
+    // is turn, in slot order.
+    static std::vector<int> RingSlots(int kind, double turn) {
+        std::vector<int> slots;
+        for (int i = 1000; i < 2000; ++i) {
+            const Bullet& b = Bullets[i];
+            if (b.State == 0 || b.Kind != kind) continue;
+            if (std::abs(b.RealArg[2] - turn) < 1e-9) slots.push_back(i);
+        }
+        return slots;
+    }
+
+    // Checks that the slots hold one closed ring of count bullets: all alike, from one point,
+    // their headings evenly spaced over the full circle.
+    static void ExpectWholeRing(const std::vector<int>& slots, int count) {
+        ASSERT_EQ(static_cast<int>(slots.size()), count);
+        const Bullet& first = Bullets[slots[0]];
+        const double step = 2 * std::acos(-1.0) / count;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(slots[i]);
+            const Bullet& b = Bullets[slots[i]];
+            EXPECT_EQ(b.Pattern, first.Pattern);
+            EXPECT_EQ(b.Red, first.Red);
+            EXPECT_EQ(b.Green, first.Green);
+            EXPECT_EQ(b.Blue, first.Blue);
+            EXPECT_EQ(b.BlendMode, first.BlendMode);
+            EXPECT_DOUBLE_EQ(b.X, first.X);
+            EXPECT_DOUBLE_EQ(b.Y, first.Y);
+            EXPECT_NEAR(b.RealArg[0], first.RealArg[0] + i * step, 1e-9);
+            EXPECT_DOUBLE_EQ(b.RealArg[1], first.RealArg[1]);
+        }
+    }
+
+    // Zone 0 of radius 20 about (100, 100) without any pull, and a fresh familiar at (x, y).
+    static Enemy& PlaceFamiliarByZone(double x, double y) {
+        Zones[0] = Zone{};
+        Zones[0].State = 1;
+        Zones[0].X = 100;
+        Zones[0].Y = 100;
+        Zones[0].Radius = 20;
+        Zones[0].TargetRadius = 20;
+        PatternArgInt[2] = 0;
+        PatternArgReal[0] = 0;
+        Enemy& e = PlaceEnemy(6, 136, x, y);
+        e.Kind = 105;
+        e.Hp = e.HpMax = 99999999;
+        e.IntArg[0] = e.IntArg[1] = 60;
+        return e;
     }
 };
 
@@ -77,6 +128,13 @@
     EXPECT_EQ(LiveIn(1000, 2000), 42);
     RunEnemyFrames();  // Age 120
     EXPECT_EQ(LiveIn(1000, 2000), 84);
+    // The second ring is as blue and as whole as the first, but turns the other way.
+    ExpectWholeRing(RingSlots(1, 0.024), 42);
+    const std::vector<int> second = RingSlots(1, -0.024);
+    ExpectWholeRing(second, 42);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(Bullets[second[0]].Blue, 255);
+    EXPECT_DOUBLE_EQ(Bullets[second[0]].RealArg[1], 2.1);
     EXPECT_EQ(e.IntArg[2], 1);
 }
 
@@ -95,11 +153,27 @@
     EXPECT_DOUBLE_EQ(first.RealArg[1], 3.5);
     EXPECT_DOUBLE_EQ(first.RealArg[2], -0.024);
     EXPECT_DOUBLE_EQ(Bullets[1001].RealArg[0] - first.RealArg[0], 0.08726646259971667);
+    // The other bullets match the first and close the circle.
+    ExpectWholeRing(RingSlots(33, -0.024), 72);
     // With IntArg[1] set, even age 120 adds no ring, so the count stays at 72.
     e.IntArg[1] = 1;
     e.Age = 120;
     RunEnemyFrames();
     EXPECT_EQ(LiveIn(1000, 2000), 72);
+}
+
+TEST_F(ExtraBossFigures, FigureTurnsBlackAtItsNextRingWhenTheClockDropsBelow30Seconds) {
+    BossState.PhaseSecondsLeft = 30;
+    Enemy& e = PlaceEnemy(5, 137, 192, 70);
+    e.IntArg[0] = 1;
+    e.IntArg[2] = 1;
+    RunEnemyFrames(120);  // Ages 0 to 119: the blue ring of age 0 only
+    BossState.PhaseSecondsLeft = 29;
+    RunEnemyFrames();
+    // The blue ring stays as it was laid; the black one takes the opposite turn.
+    ExpectWholeRing(RingSlots(1, 0.024), 42);
+    ExpectWholeRing(RingSlots(33, -0.024), 72);
+    EXPECT_EQ(LiveIn(1000, 2000), 114);
 }
 
 TEST_F(ExtraBossFigures, FamiliarFiresItsFirstDoubleFanAtAge89) {
@@ -126,16 +200,7 @@
 }
 
 TEST_F(ExtraBossFigures, FamiliarBurstsOnceMoreThan4PixelsOutsideTheZone) {
-    Zones[0].State = 1;
-    Zones[0].X = 100;
-    Zones[0].Y = 100;
-    Zones[0].Radius = 20;
-    Zones[0].TargetRadius = 20;
-    PatternArgReal[0] = 0;
-    Enemy& e = PlaceEnemy(6, 136, 124, 100);  // exactly radius + 4 away
-    e.Kind = 105;
-    e.Hp = e.HpMax = 99999999;
-    e.IntArg[0] = e.IntArg[1] = 60;
+    Enemy& e = PlaceFamiliarByZone(124, 100);  // exactly radius + 4 away
     // At exactly radius + 4 = 24 from the zone's centre the familiar survives; at 24.5 it bursts.
     // The burst adds 10 to the score, sets PatternArgInt[2] to 140, raises the shared pull from 0
     // to 0.005, and widens zone 0's target radius from 20 to 160.
@@ -151,3 +216,24 @@
     EXPECT_DOUBLE_EQ(Zones[0].TargetRadius, 160);
     EXPECT_EQ(SoundRequest[SoundBubble], 1);
 }
+
+TEST_F(ExtraBossFigures, FamiliarBurstsByItsDistanceFromTheZoneCentreInAnyDirection) {
+    struct Case {
+        double x, y;
+        bool bursts;
+    };
+    const Case cases[] = {
+        {75, 100, true},  {100, 125, true}, {100, 75, true},
+        {118, 118, true},   // 18 off on each axis, but about 25.5 from the centre
+        {116, 116, false},  // about 22.6 from the centre
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "familiar at " << c.x << ", " << c.y);
+        const Enemy& e = PlaceFamiliarByZone(c.x, c.y);
+        Player.Score = 0;
+        RunEnemyFrames();
+        EXPECT_EQ(e.State, c.bursts ? 0 : 1);
+        EXPECT_EQ(Player.Score, c.bursts ? 10 : 0);
+        EXPECT_DOUBLE_EQ(Zones[0].TargetRadius, c.bursts ? 160 : 20);
+    }
+}
